The autoplay bot's start tap goes to the same pixel whatever the screen size. That place is right for the default 540 by 960 window, but in a larger window it drifts towards the bottom left corner, and in a small one it can fall outside the screen. The tap should land at the same relative place at any window size, so that autoplay starts runs there too. On the default window it should stay where it is.

`TapToStart` writes the start tap in two steps. One frame sets `pointerWentDown` and `pointerHeld`, and a later call with `tapHeld_` set gives the release. Both steps put `{kTapX, kTapY}`, which is (270, 300), straight into `input.pointerPosition`. Pointer positions are pixels of the screen that `InputState::screenSize` describes, with the origin at the bottom left. That size is the window's drawable size, or 540 by 960 when the game runs headless. So the two constants only mean "the middle, a little under a third of the way up" on the default screen.

On a 1080 by 1920 screen, (270, 300) is a quarter of the way across and about 16 percent of the way up. On a 240 by 320 screen, x = 270 is past the right edge. The interface probably follows the window's size, so a fixed pixel cannot be trusted to stay clear of the run's texts and the pause button. I treat the constants as measured on 540 by 960 and scale each axis by the actual screen. The 1080 by 1920 screen then gets (540, 600), and the 240 by 320 screen gets (120, 100).

I scale the axes separately rather than using one factor for both. With a single factor taken from the height, a 1920 by 1080 window would get x = 303.75, far left of the middle. Scaling by the width alone would give y of about 1067, almost at the top edge. With separate factors the tap is at (960, 337.5), which keeps it centred and low. I leave `kTapX` and `kTapY` with their names and values, because they are public in the class and still describe the tap on the default window. The scaling fits in a small local function, so the header can stay as it is.

A window may have no area for a moment, for example while it is minimised. Scaling by zero would move the tap into the corner, so in that case the function returns the unscaled point, which is what the bot presses today. The press and the release each work out the point from the current `screenSize`. If the window is resized between them, the two points differ, although they mark the same relative place. I accept this, since remembering the pressed point would need another member and the gap is a single call of `TapToStart`. The order of the checks, `tapHeld_` and the count in `presses_` do not need to change.

A test should pin down that the default screen still gives exactly (270, 300), for the press as well as the release. The multiplication comes before the division, so these values come out exact in float. It should also set `screenSize` to 1080 by 1920 and expect (540, 600) in both frames, and try a wide window to show that the axes scale independently. A zero size should give (270, 300).

@@ -21,6 +21,17 @@
 // The roll's run clip is taken as due this much early: the bot's picture of the roll
 // must never outlast the real one.
 constexpr double kRollEndsEarly = 0.02;
+// The screen that Autoplay::kTapX and kTapY are measured on: the default window, in pixels.
+constexpr engine::Vec2 kTapScreen{540, 960};
+
+// Where the start tap goes on a screen of this size: as far across and as far up as kTapX
+// and kTapY are on the default window. Each axis is scaled by itself, so the tap stays
+// centred and low in a wide window too. A screen without area (a minimised window) gets
+// the default window's place.
+engine::Vec2 StartTapOn(engine::Vec2 screen) {
+  if (screen.x <= 0 || screen.y <= 0) return {Autoplay::kTapX, Autoplay::kTapY};
+  return {Autoplay::kTapX * screen.x / kTapScreen.x, Autoplay::kTapY * screen.y / kTapScreen.y};
+}
 
 }  // namespace
 
@@ -33,17 +44,19 @@
     return;
   }
   menuFrames_ = 0;
+  // The window may have any size: the press and the release go to the same relative place.
+  const engine::Vec2 tap = StartTapOn(input.screenSize);
   if (tapHeld_) {
     input.pointerCameUp = true;
     input.pointerHeld = false;
-    input.pointerPosition = {kTapX, kTapY};
+    input.pointerPosition = tap;
     tapHeld_ = false;
     return;
   }
   if (Game::gameState != GameState::Start || !PlayerScript::instance) return;
   input.pointerWentDown = true;
   input.pointerHeld = true;
-  input.pointerPosition = {kTapX, kTapY};
+  input.pointerPosition = tap;
   tapHeld_ = true;
   ++presses_;
 }
